Let the operator write the CM108 pin and the GPIO line with the usual GPIO name, in either case. Today `pin=!GPIO4` is taken for text that is no number, so the program quietly uses pin 3 keyed high, and the wrong pin may key the transmitter. `gpio=gpiochip0:GPIO17` is refused as malformed, although its meaning is plain. We want `GPIO4`, `!GPIO4`, `gpiochip0:GPIO17` and `gpiochip0:!GPIO17` to mean the same as the bare numbers. Settings that already work must keep their meaning, range checks must still apply, and pins should still be shown as plain numbers.

The two settings that choose an output line behave differently when the number carries its usual name. In `readKeyerSettings`, the `pin` text loses an optional "!" and the remainder goes to `wholeNumber`. If that yields no value, `s.pin` keeps its default and `s.pinActiveLow` is set back to false. In `GpioLine::parse`, the regular expression wants one to four digits straight after the colon and the optional "!", so any letters there leave `valid` false.

The pin case is the more serious one. With `pin=!GPIO4`, the present code sets `pinActiveLow`, strips the mark and hands "GPIO4" to `wholeNumber`, which finds no number in it. The result is pin 3 keyed high, so both the pin and the polarity differ from what the operator wrote. Pin 3 lies within the 1 to 8 check, so `keyerSettingsProblem` has nothing to object to. The comment at the top of the file promises that a bad value is not quietly replaced by another, and this input slips past that promise.

The GPIO line fails more safely but just as needlessly. `gpiochip0:GPIO17` does not match the form, and the operator is told to write something like `gpiochip0:17`. The text names a chip and a number without ambiguity, so refusing it only costs the operator a second attempt.

I want one definition of the prefix, used by both readers, so that they cannot drift apart on case or spacing. A pattern constant, `kGpioPrefix`, does this: "gpio" in any case, then optional blanks, and then a lookahead that requires a digit. The lookahead matters because it keeps "GPIO-3" from being read as pin -3. That text stays what it is today, something that is no number, and takes the default.

For the pin I move the parsing into a small function, `parsePin`, which returns a number and a polarity together or nothing at all. The present code sets the polarity first and has to undo it when the number turns out to be unreadable. Returning both in an optional `Cm108Pin` removes that step, and `readKeyerSettings` assigns the two fields only when there is a pin to assign. The defaults in `KeyerSettings` are already pin 3 and not active low, so unreadable text ends exactly where it does now.

I considered teaching `wholeNumber` itself to skip the prefix, which would be shorter. However, that function also reads `equipo`, and a Hamlib model written as "GPIO4" makes no sense and should not start to mean model 4. Keeping the prefix out of `wholeNumber` confines the new spelling to the settings that name a pin or a line.

I also considered refusing unreadable pin text outright. The declaration of `readKeyerSettings` states that text which is no number takes the default, and other code may rely on that. It would also need somewhere to keep the bad text for the message. Accepting the common name solves the practical case without altering that contract.

For `GpioLine::parse`, I put the prefix as an optional non-capturing group between the "!" and the digits. The three captures keep their positions, so the code that fills `chip`, `activeLow` and `line` needs no change. Text that matches today still gives the same chip and line, even when the chip part contains a colon, because the prefix must be followed directly by the final digits. `gpiochip0:GPIO17` gives chip "gpiochip0" and line 17, and `gpiochip0:!GPIO17` adds active low. The limit of four digits holds, so `gpiochip0:GPIO12345` is still invalid.

One point deserves a comment in the code. On some boards the number in a GPIO name may not equal the line's offset within its chip. The operator always names the chip as well, so I read the number as that chip's own line, just as the bare number is read. Translating board numbering would need knowledge of the hardware, and this code opens and looks up nothing.

Range checking needs no new logic. `GPIO9` becomes 9 and is refused by the existing test against 1 and 8, whereas today it silently becomes pin 3. The comment above that test says it also catches a "!" pin that was unreadable, which is not so: such a pin has already taken the default by then. Since I am changing how the pin is read, I correct that comment to say what does arrive there.

`pinText` keeps building its result from the number and the polarity, so `!GPIO4` is displayed as "!4". The code that stores the keying settings writes `pinText()` under `pin`, so saving normalises the name to the plain form, and the stored format gains nothing new. The `gpio` text is kept as written. The GPIO keyer also goes through `GpioLine::parse`, so it will understand the same spelling as the check does.

A test should pin down `GPIO4`, `!GPIO4`, `! gpio 4` and `GPIO9`, expecting "4", "!4", "!4" and "9" from `pinText()`, with only the last one refused under the CM108 method. It should also confirm that `GPIO` alone and `!GPIO-3` still give "3". For the line, it should compare `gpiochip0:GPIO17` with `gpiochip0:17` field by field, and check that `gpiochip0:GPIO` and `gpiochip0:GPIO12345` remain invalid. The existing plain-number cases should pass untouched, since the prefix is optional in both readers.

@@ -3,7 +3,9 @@
  * CAT rig and port. Numbers are kept as written, even when out of range. The texts keep their
  * form. keyerSettingsProblem then turns a bad value into the operator's message before keying,
  * instead of quietly putting another value in its place. GpioLine::parse and isNetworkCatPort are
- * shared by the reading and the checks.
+ * shared by the reading and the checks. The number of a CM108 pin or of a GPIO line may carry its
+ * usual "GPIO" in front, as in "GPIO3" or "gpiochip0:GPIO17"; it means the same as the number
+ * alone.
  */
 #include "keyersettings.h"
 
@@ -59,6 +61,32 @@
                       qlonglong(std::numeric_limits<int>::max())));
 }
 
+// The "GPIO" that may stand before the number of a pin or a line, in any case and with or without
+// blanks after it. A digit has to follow, so "GPIO-3" is not taken for the number -3.
+const QString kGpioPrefix = QStringLiteral("(?i:gpio)\\s*(?=\\d)");
+
+// A CM108 pin as "pin" gives it: "3", "GPIO3", "!4" or "!GPIO4".
+struct Cm108Pin
+{
+    int number = 0; // as written, even when no such pin exists
+    bool activeLow = false;
+};
+
+// The pin that the text names, or nothing when it holds no pin number. The polarity comes only
+// together with a number, so a "!" before unreadable text has no effect.
+std::optional<Cm108Pin> parsePin(const QString &text)
+{
+    static const QRegularExpression prefix(QStringLiteral("^") + kGpioPrefix);
+    const bool activeLow = text.startsWith(QLatin1Char('!'));
+    // The "!" is removed and the rest trimmed again, so "! 5" is pin 5 keyed low.
+    QString name = activeLow ? text.mid(1).trimmed() : text;
+    name.remove(prefix);
+    const std::optional<int> number = wholeNumber(name);
+    if (!number)
+        return std::nullopt;
+    return Cm108Pin{*number, activeLow};
+}
+
 QString catProblem(const KeyerSettings &s)
 {
     // Hamlib model numbers from 1 to 999999.
@@ -118,13 +146,17 @@
 
 QString KeyerSettings::pinText() const
 {
-    // For example, "!3" for pin 3 keyed low.
+    // For example, "!3" for pin 3 keyed low. A pin read as "!GPIO3" gives "!3" too, because only
+    // its number is kept.
     return (pinActiveLow ? QStringLiteral("!") : QString()) + QString::number(pin);
 }
 
 GpioLine GpioLine::parse(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\S+?)\\s*:\\s*(!?)\\s*(\\d{1,4})\\s*$"));
+    // The chip, a colon, an optional "!" and the line, whose number may have "GPIO" before it. That
+    // number is always the line within the named chip: "gpiochip0:GPIO17" is "gpiochip0:17".
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\S+?)\\s*:\\s*(!?)\\s*(?:") + kGpioPrefix +
+                                         QStringLiteral(")?(\\d{1,4})\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     GpioLine line;
     // Text that does not fit this form returns the line without setting valid.
@@ -153,8 +185,9 @@
         return QStringLiteral("No se conoce el método «%1» para activar el transmisor: ha de ser %2.")
             .arg(s.metodoText, KeyerSettings::methodNames());
     case M::Cm108:
-        // This also catches the clamped extremes from wholeNumber and a "!" pin that was
-        // unreadable.
+        // This also catches the clamped extremes from wholeNumber, and a name such as "GPIO9",
+        // which is read as pin 9. Unreadable text does not arrive here: readKeyerSettings has
+        // given it the default pin.
         if (s.pin < 1 || s.pin > 8)
             return QStringLiteral("El pin %1 de la interfaz CM108 no existe: ha de ser del 1 al 8 (con «!» "
                                   "delante si se activa a nivel bajo).")
@@ -186,16 +219,13 @@
     if (s.cm108.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         s.cm108 = QStringLiteral("auto");
 
-    // "!" before the pin number for a pin that keys when low.
-    QString pin = readText(store, QStringLiteral("pin"), QStringLiteral("3"));
-    // The "!" is removed and the rest trimmed again, so "! 5" is pin 5 keyed low.
-    s.pinActiveLow = pin.startsWith(QLatin1Char('!'));
-    if (s.pinActiveLow)
-        pin = pin.mid(1).trimmed();
-    if (const std::optional<int> number = wholeNumber(pin))
-        s.pin = *number;
-    else
-        s.pinActiveLow = false;
+    // "!" before the pin for one that keys when low. Text without a pin number keeps the default
+    // pin, keyed high.
+    const QString pinSetting = readText(store, QStringLiteral("pin"), QStringLiteral("3"));
+    if (const std::optional<Cm108Pin> pin = parsePin(pinSetting)) {
+        s.pin = pin->number;
+        s.pinActiveLow = pin->activeLow;
+    }
 
     s.gpio = readText(store, QStringLiteral("gpio"), QString());
     // Unreadable text keeps the default model. A number out of range is kept so that catProblem
